PositionalParameters::numbered promises to leave a text alone when a specifier is numbered already or takes its width or precision from an argument. It breaks that promise when the "*" carries a position of its own: "%1$*2$d of %@ and %@" gets its two plain specifiers numbered from 1, so they point at the wrong arguments. Such a text should come back unchanged.

The grammar comment above specifierAt allows a position only right after the "%", and the code follows it. A run of digits followed by "$" sets isNumbered, but when the skipWidth lambda meets a "*", it sets takesArgumentWidth and moves one character on. printf has a second place for a position: in "%1$*2$d" the "2$" says which argument holds the width. Since a specifier with a numbered value has to number its "*" as well, this is the regular spelling for a numbered specifier with an argument width, not an exotic one.

For "%1$*2$d" with the "%" at index 0, the present lines read "1$" and put i at 3, then step over the "*" and leave i at 4, on the digit "2". A digit is neither a length modifier nor a conversion character, so the rest of specifierAt probably reports a length of 0, meaning that no specifier starts here. The two flags are set by then, but numbered most likely ignores them for a "%" with no length. The text "%1$*2$d of %@ and %@" would then become "%1$*2$d of %1$@ and %2$@", where the first "%@" is pointed at the integer argument.

I could make numbered check the flags even when the length is 0. That would hide the symptom, but specifierAt would still misjudge where the specifier ends, and stray text that merely resembles the start of a specifier would begin to block numbering. The grammar is what is incomplete, so I fix it there. The same rule, digits that count only when "$" follows them, now applies in two places, so I move it into a helper, skipPosition, that returns the index after the "$", or the index it was given when there is no position.

With that, "%1$*2$d" still has i at 3 after the first position. After the "*", skipPosition starts at 4, finds the "$" at 5 and returns 6, which is the "d". The specifier is then complete with both flags set, and the header promises that such a text comes back as it was. A plain "%*d" behaves as before, because skipPosition finds no digits after the "*" and returns the index just past it. For "%12d" the digits end at index 3 without a "$", so skipPosition returns 1, isNumbered stays false and the digits are still there to be read as a width.

The header speaks of width or precision, and the precision is probably read through the same skipWidth lambda, so ".*3$" should be covered too; that is worth confirming with a test. The scanner test already compares numbered(text) with an expected string, so new cases fit there: "%1$*2$d of %@ and %@" and "%1$.*2$f of %@ and %@" should both come back unchanged. A case such as "%12d of %@" should still become "%1$12d of %2$@", which guards the distinction between a width and a position.

@@ -38,24 +38,33 @@
     return i;
 }
 
-// printf's grammar as NSString reads it: %[n$][flags][width][.precision][length]conversion.
+// Skips a position such as "2$" and returns the index after its "$". Digits count as a position
+// only when "$" follows them; without one, i comes back as it was.
+qsizetype skipPosition(QStringView text, qsizetype i)
+{
+    const qsizetype afterDigits = skipDigits(text, i);
+    if (afterDigits > i && isOneOf(text, afterDigits, u"$"))
+        return afterDigits + 1;
+    return i;
+}
+
+// printf's grammar as NSString reads it: %[n$][flags][width][.precision][length]conversion, where
+// width and precision are each digits, "*" or "*m$".
 Specifier specifierAt(QStringView text, qsizetype percent)
 {
     Specifier specifier { percent };
-    qsizetype i = percent + 1;
-    const qsizetype afterDigits = skipDigits(text, i);
-    // Digits count as a position only when "$" follows them. In "%12d" they are a width, so i
-    // stays just after the "%" and skipWidth reads the same digits again.
-    if (afterDigits > i && isOneOf(text, afterDigits, u"$")) {
-        specifier.isNumbered = true;
-        i = afterDigits + 1;
-    }
+    // In "%12d" the digits are a width, so i stays just after the "%" and skipWidth reads the same
+    // digits again.
+    qsizetype i = skipPosition(text, percent + 1);
+    specifier.isNumbered = i > percent + 1;
     while (isOneOf(text, i, u"-+ #0'"))
         ++i;
     const auto skipWidth = [&] {
         if (isOneOf(text, i, u"*")) {
             specifier.takesArgumentWidth = true;
-            ++i;
+            // A numbered specifier also numbers its "*": in "%1$*2$d" the "2$" says which argument
+            // holds the width or precision.
+            i = skipPosition(text, i + 1);
         } else {
             i = skipDigits(text, i);
         }
